When a check in the conversion fuzz target fails, its message often doesn't say enough to explain the finding. Some messages omit the typed text or the stored value, and a refused display text gives no reason for the refusal. None of them names the record, its scale and factor, or the control mode in force. Typed bytes are printed raw, so a NUL cuts the text short. Please make every failed check report the value being converted, readably and in full, together with the record and the settings that decide its conversion. What is checked must stay the same.

A failed check in this target has one chance to explain itself: it prints a line and aborts. FUZZ_CHECK already prints the source position and the condition, and libFuzzer keeps the input. The rest of the explanation has to come from the message text, and that is where the present messages are weak.

The result of a conversion depends on more than the text or the number. RawToDisplay and DisplayToRaw take the catalogue, the card, the record and the separator, and the control parameter's factor also follows the card's control mode. The present messages print the display text or the typed text, sometimes a raw value, and none of those surroundings. A line such as "'20.00' does not read back as a number" could concern any record on any card.

Several messages omit the value as well. When the display text does not parse, the message gives the text but not the stored number it came from. When a typed text is no number and yet yields a raw value other than "0", the message gives only the raw value. The two checks on text records print a fixed sentence with no value at all.

The reason for a refusal is lost too. RawValue carries a fit field of type Fit, which separates kNoNumber, kTooFine and kOutOfRange, yet the check on back.fits only says that the text "does not fit". Those reasons point at different mistakes: kTooFine suggests that the display has more decimals than the place resolves, while kOutOfRange suggests a wrong width or sign.

Typed bytes are a further problem, because they are arbitrary. Going through c_str() and %s, a text ends at its first NUL, and control bytes go straight to the terminal. For the checks on text records this matters most, since a text record takes any bytes. Simply adding the typed text there with %s would give a misleading message in the very cases that a fuzzer likes to find.

I therefore add three small helpers in the anonymous namespace. Quoted puts a text in single quotes and writes every byte outside printable ASCII, as well as a backslash or a quote, as \x and two hex digits. FitName gives the enumerator's name. Where describes the record and what its conversion depends on: card, address, kind and datatype, then, for a numeric record, scale, factor, decimals, control mode and separator.

Where prints both the scale and the factor because they can differ: the control parameter takes its factor from the mode, so its own scale says little. It gets factor and decimals from PlaceOf, the function the typed check already relies on, and the mode from CardControlMode, so the message shows what the program itself believes. If PlaceOf is the faulty part, the wrong factor then stands in the message next to the scale. The kind is there because a default TQNvarobj has kind 0, while live values and parameters have 1 and 2, which separates a made-up record from a catalogue record at the same address.

PlaceOf is declared for numeric records, so Where returns before calling it when the datatype is dtText. Neither the factor nor the mode means anything for a text record, so nothing useful is missing from the message there.

TypedRefusal would be an existing way to put a refusal into words, but I do not use it. It writes for the operator, in the operator's language, and it depends on range and resolution code that may itself be involved in the finding. The enumerator's name is short and can be searched for in the source. I also leave FUZZ_CHECK alone: other targets probably share it, and they have no card or record to describe.

Cost matters in a fuzz target, since building strings on each run would slow it down. FUZZ_CHECK evaluates the message arguments only inside its failure branch, so I call Where and Quoted directly in the argument lists and keep no prepared description in a local variable. The temporary strings live until the end of the fprintf call, so their c_str() pointers are valid while they are printed.

Two conditions join separate faults, and I split them. The check "x && place.factor != 0" becomes one check for the missing number and one for the zero factor, so the message no longer says "no number or a factor of 0". For text records, a changed text and a refused text become separate checks as well. In both cases the same inputs pass and fail as before, because the parts were joined by a logical and.

Take a stored 200 in a word of scale 10 with two decimals, and suppose a fault makes DisplayToRaw refuse it as too fine. Today the message reads "'20.00', as the card reports it, does not fit". With the new lines it reads "stored 200 shows '20.00', as the card reports it, which does not fit: kTooFine", followed in parentheses by the card, the record's address, kind and datatype, scale 10, factor 10, decimals 2, the control mode and the separator. That is enough to repeat the conversion by hand.

Take next the typed bytes 41 00 42 on a text record, and suppose a fault drops everything after the NUL. Today the message is "text record changed the typed text". With the new lines it starts with "typed 'A\x00B' becomes raw 'A' in a text record", and the loss at the NUL is plain to see. Printing the same bytes with %s would show A on both sides and suggest that nothing had changed.

Two numeric messages also gain precision. The rounding message uses %Lg, which keeps six significant digits, so a value of 10922.333... appears as 10922.3 and can hide the difference that broke the check. I print it with %.17Lg, along with the product in raw units. The range message now states the limits, for which I name the lower limit lowest beside the existing highest; its values remain 0 for a byte or nibble and -32768 otherwise.

No test needs a new expectation, because the tolerances and the expected values keep their present form, and an input that passes today still passes. What is worth trying by hand is a deliberately broken condition on a numeric record and on a text record, with a NUL in the typed text, to see that the line is complete and that the format arguments match. The compiler's format warnings should cover the argument types, since every format remains a string literal.

@@ -38,6 +38,49 @@
 
 using qn::TQNvarobj;
 
+// A text as a finding prints it: in quotes, any byte outside printable ASCII
+// as \xNN, so that a NUL does not cut it and no control byte gets out.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+const char* FitName(qn::Fit fit) {
+    switch (fit) {
+        case qn::Fit::kFits: return "kFits";
+        case qn::Fit::kNoNumber: return "kNoNumber";
+        case qn::Fit::kTooFine: return "kTooFine";
+        case qn::Fit::kOutOfRange: return "kOutOfRange";
+    }
+    return "unknown fit";
+}
+
+// The record of a finding and what its conversion depends on. Kind 0 is a
+// made-up record, not one of the catalogue's.
+std::string Where(const qn::Catalogue& cat, int card, const TQNvarobj& rec, char sep) {
+    std::string out = "card " + std::to_string(card) + ", record " +
+                      qn::Catalogue::AddressKey(rec.group, rec.subindex) + ", kind " +
+                      std::to_string(rec.kind) + ", datatype " + std::to_string(rec.datatype);
+    if (rec.datatype == qn::dtText) return out;  // has no place, whatever the mode
+    const qn::Place place = qn::PlaceOf(cat, card, rec);
+    out += ", scale " + std::to_string(rec.scale) + ", factor " + std::to_string(place.factor) +
+           ", decimals " + std::to_string(place.decimals) + ", control mode " +
+           std::to_string(qn::CardControlMode(cat, card)) + ", separator " +
+           Quoted(std::string_view(&sep, 1));
+    return out;
+}
+
 bool IsRawWord(const std::string& raw) {
     const auto v = qn::ParseInt32(raw);
     return v && *v >= 0 && *v <= 0xFFFF && std::to_string(*v) == raw;
@@ -48,11 +91,15 @@
     rec.setValue(std::to_string(stored));
     const qn::DisplayText shown = qn::RawToDisplay(cat, card, rec, sep);
     if (rec.scale == 0 && !qn::IsControlParameter(rec)) {
-        FUZZ_CHECK(shown.text.empty(), "scale 0 shows '%s'", shown.text.c_str());
+        FUZZ_CHECK(shown.text.empty(), "stored %lld shows %s under scale 0 (%s)",
+                   static_cast<long long>(stored), Quoted(shown.text).c_str(),
+                   Where(cat, card, rec, sep).c_str());
         return;
     }
     const auto parsed = qn::ParseDecimal(shown.text, sep);
-    FUZZ_CHECK(parsed, "display text '%s' does not parse", shown.text.c_str());
+    FUZZ_CHECK(parsed, "stored %lld shows %s, which does not parse (%s)",
+               static_cast<long long>(stored), Quoted(shown.text).c_str(),
+               Where(cat, card, rec, sep).c_str());
     // Only the catalogue's own scales promise the trip back; any other divisor
     // may lose digits at two decimals.
     const int s = rec.scale;
@@ -60,7 +107,9 @@
                        (s == 10000 && (rec.group == 48 || rec.group == 49));
     if (!exact) return;
     const qn::RawValue back = qn::DisplayToRaw(cat, card, rec, shown.text, sep);
-    FUZZ_CHECK(back.number, "'%s' does not read back as a number", shown.text.c_str());
+    FUZZ_CHECK(back.number, "stored %lld shows %s, which does not read back as a number: %s (%s)",
+               static_cast<long long>(stored), Quoted(shown.text).c_str(), FitName(back.fit),
+               Where(cat, card, rec, sep).c_str());
     // A value the card can report at this place fits when typed back; a
     // byte or a nibble reports nothing beyond its width.
     const std::uint16_t low = qn::Low16(stored);
@@ -69,10 +118,14 @@
                                 ? low <= 0x0F
                                 : true;
     if (reportable)
-        FUZZ_CHECK(back.fits, "'%s', as the card reports it, does not fit", shown.text.c_str());
+        FUZZ_CHECK(back.fits,
+                   "stored %lld shows %s, as the card reports it, which does not fit: %s (%s)",
+                   static_cast<long long>(stored), Quoted(shown.text).c_str(), FitName(back.fit),
+                   Where(cat, card, rec, sep).c_str());
     FUZZ_CHECK(back.raw == std::to_string(qn::Low16(stored)),
-               "stored %lld shows '%s', which reads back as %s", static_cast<long long>(stored),
-               shown.text.c_str(), back.raw.c_str());
+               "stored %lld shows %s, which reads back as raw %s, not %d (%s)",
+               static_cast<long long>(stored), Quoted(shown.text).c_str(),
+               Quoted(back.raw).c_str(), low, Where(cat, card, rec, sep).c_str());
 }
 
 // What the card does with an accepted typed number: keeps it at its place,
@@ -81,38 +134,49 @@
                          std::string_view typed, const std::string& raw, char sep) {
     const qn::Place place = qn::PlaceOf(cat, card, rec);
     const auto x = qn::ParseDecimal(typed, sep);
-    FUZZ_CHECK(x && place.factor != 0, "'%s' fits with no number or a factor of 0",
-               std::string(typed).c_str());
+    FUZZ_CHECK(x, "typed %s fits, yet is no number (%s)", Quoted(typed).c_str(),
+               Where(cat, card, rec, sep).c_str());
+    FUZZ_CHECK(place.factor != 0, "typed %s fits with a factor of 0 (%s)", Quoted(typed).c_str(),
+               Where(cat, card, rec, sep).c_str());
     const auto product = qn::ScaleRound(place.factor, *x);
-    FUZZ_CHECK(product, "'%s' fits beyond any range", std::string(typed).c_str());
+    FUZZ_CHECK(product, "typed %s fits beyond any range (%s)", Quoted(typed).c_str(),
+               Where(cat, card, rec, sep).c_str());
 
     TQNvarobj held = rec;
     held.offset = 0;
     held.setValue(raw);
     std::uint8_t payload[6] = {};
-    FUZZ_CHECK(qn::PackRecord(held, payload), "raw '%s' does not pack", raw.c_str());
-    FUZZ_CHECK(qn::UnpackRecord(held, payload), "raw '%s' does not unpack", raw.c_str());
+    FUZZ_CHECK(qn::PackRecord(held, payload), "typed %s: raw %s does not pack (%s)",
+               Quoted(typed).c_str(), raw.c_str(), Where(cat, card, rec, sep).c_str());
+    FUZZ_CHECK(qn::UnpackRecord(held, payload), "typed %s: raw %s does not unpack (%s)",
+               Quoted(typed).c_str(), raw.c_str(), Where(cat, card, rec, sep).c_str());
     const std::string shown = qn::RawToDisplay(cat, card, held, sep).text;
     const auto back = qn::ParseDecimal(shown, sep);
-    FUZZ_CHECK(back, "card shows '%s', no number", shown.c_str());
+    FUZZ_CHECK(back, "typed %s (raw %s) is shown back as %s, no number (%s)",
+               Quoted(typed).c_str(), raw.c_str(), Quoted(shown).c_str(),
+               Where(cat, card, rec, sep).c_str());
     // The typed number at the factor's resolution ...
     const long double rounded =
         static_cast<long double>(*product) / static_cast<long double>(place.factor);
     FUZZ_CHECK(std::fabs(rounded - static_cast<long double>(*x)) <=
                    0.5L / std::fabs(static_cast<long double>(place.factor)) * (1 + 1e-12L),
-               "'%s' rounds to %Lg", std::string(typed).c_str(), rounded);
+               "typed %s rounds to %.17Lg, %lld raw units (%s)", Quoted(typed).c_str(), rounded,
+               static_cast<long long>(*product), Where(cat, card, rec, sep).c_str());
     // ... is what the card shows back, at the decimals shown.
     const long double half = 0.5L * std::pow(10.0L, -place.decimals);
     FUZZ_CHECK(std::fabs(static_cast<long double>(*back) - rounded) <=
                    half * (1 + 1e-9L) + std::fabs(rounded) * 1e-15L,
-               "'%s' (raw %s) is shown back as '%s'", std::string(typed).c_str(), raw.c_str(),
-               shown.c_str());
+               "typed %s (raw %s) is shown back as %s (%s)", Quoted(typed).c_str(), raw.c_str(),
+               Quoted(shown).c_str(), Where(cat, card, rec, sep).c_str());
     // A word, byte or nibble takes no more than it can show back.
     const bool narrow = rec.datatype == qn::dtByte || rec.datatype == qn::dtLowNibble ||
                         rec.datatype == qn::dtHighNibble;
+    const std::int64_t lowest = narrow ? 0 : -32768;
     const std::int64_t highest = rec.datatype == qn::dtByte ? 0xFF : narrow ? 0x0F : 32767;
-    FUZZ_CHECK(*product >= (narrow ? 0 : -32768) && *product <= highest, "'%s' fits as %lld",
-               std::string(typed).c_str(), static_cast<long long>(*product));
+    FUZZ_CHECK(*product >= lowest && *product <= highest,
+               "typed %s fits as %lld, outside %lld to %lld (%s)", Quoted(typed).c_str(),
+               static_cast<long long>(*product), static_cast<long long>(lowest),
+               static_cast<long long>(highest), Where(cat, card, rec, sep).c_str());
 }
 
 }  // namespace
@@ -156,10 +220,17 @@
 
     if (rec->datatype == qn::dtText) {
         const qn::RawValue r = qn::DisplayToRaw(cat, card, *rec, typed, sep);
-        FUZZ_CHECK(r.raw == typed && r.number && r.fits, "text record changed the typed text");
+        FUZZ_CHECK(r.raw == typed, "typed %s becomes raw %s in a text record (%s)",
+                   Quoted(typed).c_str(), Quoted(r.raw).c_str(),
+                   Where(cat, card, *rec, sep).c_str());
+        FUZZ_CHECK(r.number && r.fits, "text record refuses typed %s: number %d, fits %d, %s (%s)",
+                   Quoted(typed).c_str(), r.number, r.fits, FitName(r.fit),
+                   Where(cat, card, *rec, sep).c_str());
         rec->setValue(typed);
-        FUZZ_CHECK(qn::RawToDisplay(cat, card, *rec, sep).text == rec->value,
-                   "text record shows something else");
+        const std::string shown = qn::RawToDisplay(cat, card, *rec, sep).text;
+        FUZZ_CHECK(shown == rec->value, "text record holds %s but shows %s (%s)",
+                   Quoted(rec->value).c_str(), Quoted(shown).c_str(),
+                   Where(cat, card, *rec, sep).c_str());
         return 0;
     }
 
@@ -167,9 +238,12 @@
     CheckRoundTrip(cat, card, *rec, number, sep);
 
     const qn::RawValue r = qn::DisplayToRaw(cat, card, *rec, typed, sep);
-    FUZZ_CHECK(IsRawWord(r.raw), "raw '%s' is no word", r.raw.c_str());
+    FUZZ_CHECK(IsRawWord(r.raw), "typed %s becomes raw %s, no word (%s)", Quoted(typed).c_str(),
+               Quoted(r.raw).c_str(), Where(cat, card, *rec, sep).c_str());
     if (!r.number || !r.fits) {
-        if (!r.number) FUZZ_CHECK(r.raw == "0", "no number, yet raw %s", r.raw.c_str());
+        if (!r.number)
+            FUZZ_CHECK(r.raw == "0", "typed %s is no number, yet becomes raw %s (%s)",
+                       Quoted(typed).c_str(), r.raw.c_str(), Where(cat, card, *rec, sep).c_str());
         return 0;
     }
     CheckTypedReadsBack(cat, card, *rec, typed, r.raw, sep);
